Finishing a block fails with "branch too far" as soon as one branch needs an offset outside the signed 16-bit range. It fails even when the block already contains Jumps to the same place along the way, as a long loop with several continue statements does.

Such a branch should compile whenever those existing Jumps can carry it to its destination. If they cannot, the error stays "branch too far", at the position of the first branch with no route. Blocks that compile today must keep exactly the same bytes, because long scripts should gain without short ones changing.

Today finish computes the byte start of every action and then visits each Patch once. It subtracts the end of the branch from the start of the label's action, and it throws a CompileFailure with "branch too far" when the difference does not fit int16_t. No second attempt exists, so a single long branch rejects the whole block.

The 16-bit field is part of the action format, so I cannot widen it. What I can change is where the branch lands. A Jump has no effect except to move execution, so landing on a Jump that goes to the same target is equivalent to landing on the target itself. An If has already popped its condition by the time it branches, so the stack is the same on both routes. Another If cannot serve as a stepping stone, because it would pop a value of its own.

Blocks do contain such Jumps. The code generator emits a Jump to the loop's continue label for each continue statement, and break statements probably do the same with the label after the loop. In a long loop body these Jumps are spread through exactly the stretch that the closing branch or the exit test has to cross.

The more general answer is to insert fresh Jumps wherever a branch needs one. I decide against that here. Each inserted action shifts the bytes after it, which can push another branch out of range, so finish would have to repeat its layout until nothing moves. Straight-line code would also need an extra Jump around every inserted one. Using only the Jumps that are already present leaves the start table valid, and out.reserve(start.back()) remains the exact size.

I also do not want to redirect branches that already fit. Sending every branch through the same routine without a direct attempt first would change the output of scripts that compile today. So resolve_branch tries the direct offset before anything else and returns it when it fits. Only a branch that makes finish throw today ever reaches the relay search, and this is what keeps existing output identical byte for byte.

For the search I pick the reachable Jump that lies furthest towards the target. This choice is sufficient: if any chain of Jumps leads to the target, taking the furthest reachable one at each hop never leaves me worse placed than a shorter hop would. Each relay is strictly nearer to the target than the branch before it, so the walk cannot cycle and has to end. I do not need to check for Jumps beyond the target, because the target is itself out of reach and anything beyond it is further away still.

Take a forward case with an If at bytes 0 to 5, a Jump at bytes 30000 to 30005 and a shared target at byte 40000. Under the present lines the If needs 40000 - 5 = 39995, which exceeds 32767, so finish throws at the position of the If. With the new lines the If gets 30000 - 5 = 29995 and lands on the Jump. The Jump gets 40000 - 30005 = 9995, the same offset that it would need anyway.

The backward case mirrors this. A Jump at bytes 45000 to 45005 with its target at byte 0 needs -45005, which is below -32768 and is rejected today. If another Jump to byte 0 sits at bytes 20000 to 20005, the later one now gets 20000 - 45005 = -25005, and the earlier one gets -20005. The two directions need separate searches, because forward I want the last Jump in reach and backward I want the first.

A relay may itself be too far from the target, so finding one Jump is not enough. resolve_branch follows the chain until some relay reaches the target directly, and only then returns the offset to the first relay. When the loop in finish comes to that relay's own Patch, it runs the same search and arrives at the same next hop, so the separately written offsets join into one route. If the chain breaks, the function returns std::nullopt and finish throws at the position of the branch being resolved. That may now be a later branch than the first one out of range, because the earlier ones may have found a route.

Jumps have to be grouped by where they really go, not by label number. Two labels can mark the same action, and an unbound label resolves to the end of the block. I therefore key the lists by the target's byte position, after the existing kUnbound rule has been applied. branch records actions_.size() just before it emits, so patches_ is in action order and each list is already ascending. That allows a binary search with std::partition_point, which matters for a large script with thousands of Jumps, where a full scan per distant branch would grow quadratically. The comment on branch should state that order, since the search now depends on it.

The type Patch is private to Emitter, so the helpers in the anonymous namespace cannot take it as a parameter. A small BranchSpan with the first byte of the action and the byte after it holds all that they need. The explanation that offsets count from the end of the branch moves to branch_offset, where that subtraction now lives. The thrown message and its CompileError stay as they are.

A test should drive Emitter directly with one-byte filler actions, so that distances are exact. It should pin both examples above, a route that needs two relays, and a branch whose only relay cannot reach the target, which must still report "branch too far" at its own position. It should also check that a same-target If in the middle is not used as a relay. Finally, an offset of exactly 32767 must stay direct even when a Jump to the same target lies in between, since that guards the promise about unchanged output.

@@ -1,10 +1,12 @@
-// Emitter: action collection, Push merging, constant pool indices and branch resolution.
+// Emitter: action collection, Push merging, constant pool indices and branch resolution, where a
+// branch out of 16-bit range may pass through other Jumps to its target.
 #include "swf/as/emitter.h"
 
 #include "swf/as/parser.h" // CompileFailure
 
-#include <cmath>  // integral numbers
-#include <limits> // 16-bit ranges
+#include <algorithm> // relay look-up
+#include <cmath>     // integral numbers
+#include <limits>    // 16-bit ranges
 
 namespace swf::as {
 
@@ -15,6 +17,54 @@
 constexpr size_t kUnbound = static_cast<size_t>(-1);
 // The largest payload the 16-bit length field of an action header can hold.
 constexpr size_t kMaxPayload = 0xFFFF;
+
+// The bytes of one branch action in its block: from begin up to, not including, end.
+struct BranchSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The offset that takes a branch ending at byte `from` to byte `to`, if 16 bits can hold it. Offsets
+// count from the end of the branch: one at bytes 3 to 8 going back to byte 0 gets 0 - 8 = -8.
+std::optional<int16_t> branch_offset(size_t from, size_t to) {
+    const long long offset = static_cast<long long>(to) - static_cast<long long>(from);
+    if (offset < std::numeric_limits<int16_t>::min() || offset > std::numeric_limits<int16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(offset);
+}
+
+// For a branch that cannot reach `target`: the reachable Jump nearest to it, or null when none lies
+// on the way. `jumps` holds the Jumps to that same target in ascending order.
+const BranchSpan* find_relay(const BranchSpan& from, size_t target, const std::vector<BranchSpan>& jumps) {
+    const auto in_reach = [&](const BranchSpan& j) { return branch_offset(from.end, j.begin).has_value(); };
+    if (target > from.begin) {
+        const auto past = std::partition_point(jumps.begin(), jumps.end(), [&](const BranchSpan& j) {
+            return j.begin <= from.begin || in_reach(j);
+        });
+        return past != jumps.begin() && (past - 1)->begin > from.begin ? &*(past - 1) : nullptr;
+    }
+    const auto first = std::partition_point(jumps.begin(), jumps.end(), [&](const BranchSpan& j) {
+        return j.begin < from.begin && !in_reach(j);
+    });
+    return first != jumps.end() && first->begin < from.begin ? &*first : nullptr;
+}
+
+// The offset to write into a branch: straight to `target` when that fits, else to the first of a
+// chain of relays that ends there. Each relay is nearer to the target, so the walk ends.
+std::optional<int16_t> resolve_branch(const BranchSpan& from, size_t target,
+                                      const std::vector<BranchSpan>& jumps) {
+    if (const auto direct = branch_offset(from.end, target)) {
+        return direct;
+    }
+    const BranchSpan* first = find_relay(from, target, jumps);
+    for (const BranchSpan* r = first; r; r = find_relay(*r, target, jumps)) {
+        if (branch_offset(r->end, target)) {
+            return branch_offset(from.end, first->begin);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,7 +97,7 @@
 }
 
 // The branch's action index is recorded now and its offset stays 0 until finish knows every
-// action's byte size.
+// action's byte size. This keeps patches_ in action order, which the search for relays needs.
 void Emitter::branch(Op op, Label target, SourcePos pos) {
     patches_.push_back(Patch{actions_.size(), target, pos});
     emit(ActionBranch{op, 0});
@@ -101,17 +151,25 @@
     for (size_t i = 0; i < actions_.size(); ++i) {
         start[i + 1] = start[i] + action_size(actions_[i]);
     }
+    const auto target_of = [&](const Patch& p) {
+        const size_t target = labels_[p.label];
+        return start[target == kUnbound ? actions_.size() : target];
+    };
+    // The Jumps to each target byte. An If is no relay: it would pop a value of its own.
+    std::unordered_map<size_t, std::vector<BranchSpan>> jumps;
     for (const Patch& p : patches_) {
-        const size_t target = labels_[p.label];
-        // Offsets count from the end of the branch: a branch at action 1 back to a label on action
-        // 0 gets 0 - 8 = -8.
-        const auto from = static_cast<long long>(start[p.action + 1]);
-        const auto to = static_cast<long long>(start[target == kUnbound ? actions_.size() : target]);
-        const long long offset = to - from;
-        if (offset < std::numeric_limits<int16_t>::min() || offset > std::numeric_limits<int16_t>::max()) {
+        if (std::get<ActionBranch>(actions_[p.action]).op == Op::Jump) {
+            jumps[target_of(p)].push_back(BranchSpan{start[p.action], start[p.action + 1]});
+        }
+    }
+    for (const Patch& p : patches_) {
+        const size_t target = target_of(p);
+        const BranchSpan span{start[p.action], start[p.action + 1]};
+        const auto offset = resolve_branch(span, target, jumps[target]);
+        if (!offset) {
             throw CompileFailure{CompileError{p.pos, "branch too far"}};
         }
-        std::get<ActionBranch>(actions_[p.action]).offset = static_cast<int16_t>(offset);
+        std::get<ActionBranch>(actions_[p.action]).offset = *offset;
     }
     std::vector<uint8_t> out;
     out.reserve(start.back());
